OrderedDelivery promises that pieces reach the main thread in the order they were added, but one failure can stop it for good. If a piece's `deliver` throws, no later piece is ever delivered, even when the caller catches the exception. If the work queue throws instead of accepting a piece, that piece stays in line and blocks the pieces behind it. Later pieces should still arrive, in order, after either failure. The exception should still reach whoever gets it today, a piece whose `deliver` threw should not be retried, and a refused piece should no longer count as waiting.

`deliverReady` guards against re-entry with the `delivering` flag: it returns at once when the flag is set, sets it before the loop and clears it after the loop. The clearing statement is reached only when the loop ends normally. `piece->deliver()` is a caller's `std::function` and can throw, and then the exception leaves `deliverReady` with `delivering` still true. From then on, each call returns at its first check, so the object accepts pieces and delivers none of them.

The simplest example is two pieces added with `elsewhere` false. The first has a `deliver` that throws, and the caller catches the exception coming out of `add`. The second has a `deliver` that sets a variable to 1. Under the present lines the second `add` returns with the variable still 0, `waiting()` is 1, and nothing can change that. With the flag cleared on the way out, the second `add` runs its `deliver` before returning, as the header promises when nothing waits, and `waiting()` is 0.

Clearing the flag is not enough, though. Suppose A is prepared elsewhere, while B and C are prepared at once and wait behind it. When A becomes ready, the posted call runs the loop, and A's `deliver` throws. B and C are both ready, but nothing will call `deliverReady` for them again unless some unrelated piece happens to arrive. They have already had their turn to trigger the loop, so a plain scope guard around the flag would still leave `waiting()` at 2 for an unbounded time.

There are two other ways to deal with the remaining pieces inside the loop. One is to swallow the exception and go on, as `runPreparation` does for `prepare`. A failed preparation can still be told by its delivery, however, whereas a failed delivery has nobody left to tell it, so swallowing would hide errors that callers get today. The other is to save the first exception, finish the loop and rethrow at the end. That loses the second exception if two deliveries fail, and it runs unrelated work between a failure and its report.

I prefer to let the exception out immediately and, if the front piece is ready, post a fresh `deliverReady` to the main queue. `State` already holds `main`, and `post` is how a finished preparation comes back to the main thread anyway. Each failure then surfaces on its own, and the rest go on in a later turn. In the example, A throws out of the posted call, and B and C are delivered in that order by the next posted call. If B threw too, C would get another turn in the same way.

Order does not depend on when that posted call runs, because delivery always takes from the front of `pieces`. If a caller adds a piece with `elsewhere` false before the posted call arrives, `add` delivers the leftover pieces first and then its own, and the posted call later finds nothing ready. One consequence is that a leftover piece which throws at that moment does so out of that `add`. This seems acceptable, since the alternative would be to deliver out of order or to delay the new piece.

The owner may also be destroyed around a failure. The `self` pointer in `deliverReady` is declared outside the loop, so `State` stays alive while the exception is handled, and the readiness check includes `closed`, so nothing is posted for an owner that has gone. The posted call holds only a weak pointer, like the one in `add`, so an owner destroyed before it runs is simply skipped. The failing piece is popped before its `deliver` runs, so it is not delivered a second time.

The second way to get stuck is in the path for work done elsewhere. The piece has to be in line before its preparation starts, or the order of addition would be lost. `work.async` may throw, for instance when a thread or memory cannot be obtained, and building the `std::function` it takes may throw as well. No preparation then runs, nothing sets `ready`, and the piece sits at its position for ever. With an empty object and one refused piece, `waiting()` is 1 after the exception, and a later piece prepared at once is never delivered. It should be 0, and the later piece should be delivered normally.

For that case I take the piece out again and rethrow, so that a failed `add` leaves nothing behind. Preparing the piece on the main thread as a fallback is tempting, but it would run slow work exactly where the caller asked for it not to run. I look the piece up by identity instead of popping the back, because a work queue that runs its work inline could let `prepare` add further pieces before throwing. Any such pieces that are ready once the gap closes get the same posted turn. If the queue throws after having accepted the work, the late call marks a piece that is no longer in line, which is harmless.

Tests should pin down the two-piece case, the A, B, C case with B and C arriving in order once the main queue runs again, and a work queue that throws on its first `async`. Each should check that the exception still comes out and that `waiting()` returns to 0. A test that ends the owner inside a `deliver` that then throws is also worth having, because it exercises the lifetime of `State` during unwinding.

@@ -1,5 +1,6 @@
 #include "core/OrderedDelivery.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -30,17 +31,43 @@
 struct OrderedDelivery::State : std::enable_shared_from_this<State> {
     State(MainQueue& main, WorkQueue& work) : main(main), work(work) {}
 
+    bool frontReady() const { return !closed && !pieces.empty() && pieces.front()->ready; }
+
+    // Goes on with the ready pieces, if there are any, in a later turn of the main queue.
+    void deliverRestLater() {
+        if (!frontReady()) return;
+        main.post([weak = weak_from_this()] {
+            if (auto state = weak.lock()) state->deliverReady();
+        });
+    }
+
     void deliverReady() {
         // A piece's delivery may add pieces, or end the owner: the loop that runs goes on.
         if (delivering) return;
         auto self = shared_from_this();
         delivering = true;
-        while (!closed && !pieces.empty() && pieces.front()->ready) {
-            std::shared_ptr<Piece> piece = std::move(pieces.front());
-            pieces.pop_front();
-            piece->deliver();
+        try {
+            while (frontReady()) {
+                std::shared_ptr<Piece> piece = std::move(pieces.front());
+                pieces.pop_front();
+                piece->deliver();
+            }
+        } catch (...) {
+            // The failure is the caller's to hear of, but the pieces after it are still due: they
+            // may all be ready already, with nothing else to come that would deliver them.
+            delivering = false;
+            deliverRestLater();
+            throw;
         }
         delivering = false;
+    }
+
+    // Takes out a piece that will never be prepared, so that the pieces after it do not wait for it.
+    void withdraw(const std::shared_ptr<Piece>& piece) {
+        auto found = std::find(pieces.begin(), pieces.end(), piece);
+        if (found == pieces.end()) return;
+        pieces.erase(found);
+        deliverRestLater();
     }
 
     MainQueue& main;
@@ -71,7 +98,7 @@
     }
     std::weak_ptr<State> weak = state_;
     MainQueue& main = state_->main;
-    state_->work.async([weak, &main, piece, prepare = std::move(prepare)]() mutable {
+    auto prepareElsewhere = [weak, &main, piece, prepare = std::move(prepare)]() mutable {
         runPreparation(prepare);
         // What the piece holds is let go on the main thread, not here.
         main.post([weak, piece = std::move(piece), prepare = std::move(prepare)] {
@@ -80,7 +107,14 @@
             piece->ready = true;
             state->deliverReady();
         });
-    });
+    };
+    try {
+        state_->work.async(std::move(prepareElsewhere));
+    } catch (...) {
+        // The work queue did not take the piece: the caller hears of it, and nothing stays in line.
+        if (auto state = weak.lock()) state->withdraw(piece);
+        throw;
+    }
 }
 
 std::size_t OrderedDelivery::waiting() const {
